The countdown, delayed-action, animation and voice-room tests leave out much of what callers drive by hand. No test stops, resumes or clears a countdown directly, holds a delayed action by freezing game time, plays a second clip, listens for the second throw event, or mutes a user by number. The fake voice room even drops the mute flag it receives, so a flipped flag would pass unseen. Please cover these cases, along with the state of a cancelled delay and the room id passed on with speakers, so that a regression there fails a test.

The helpers under test have two kinds of entry point: those the frame loop or the object's activation triggers, and those a caller invokes directly. The second kind is the weaker one in these tests. CountDownAction declares StopCountDown, StartCountDown and ClearCountDown as public operations, and no test calls them by name. A mistake in one of them would surface only if activation happens to go through the same code.

The clearest gap is in FakeRoom. Its EnableAudioUser override takes the user as text and an unnamed bool, and pushes only the text into joined. The base offers a std::int64_t overload whose second parameter is isMute, and its whole purpose is to hand both values on. With the flag unnamed, no test built on this fake can tell whether it arrives.

A concrete input shows it. If a test calls EnableAudioUser with 9000000000 and true today, joined ends with "9000000000" and the true is gone; a base that passes false produces exactly the same list. Once the fake keeps pairs, the same call leaves muted holding "9000000000" with true, and a flipped flag no longer compares equal. I send 34 with false as well, so a base that always passes true fails too.

I record mutes in their own vector instead of adding the flag to joined. That list is overwritten by JoinRoom with the room and the user, so mixing a third kind of entry into it makes it hard to read. Moving the mutes out changes what joined holds after EnableAudioUser, but the fake is local to these tests, and the existing JoinRoom expectation is unaffected.

The room test also uses 9000000000 as the room number. It exceeds 2147483647, so the text and the stored RoomId are right only if the outbound path keeps 64 bits. In the same test I collect the first argument of OnAudioVolumeIndication. The fake's speak always passes "room", so the expected value is fixed, and a list of ids instead of a single string also catches a callback that runs twice.

For countdowns, the header says that a stopped one is kept and resumed by StartCountDown, and that time spent stopped still counts. I pin both halves. A countdown of 10 reports 10 inside the call and is stopped at once. Two seconds of frames then leave the reports at just 10, where a running countdown would have moved on, and hasCountdown is still true because the countdown exists while it is held.

Then extra goes to 5, so seven seconds have passed on the wall clock, and StartCountDown must report 3 inside the call. A version that restarts its measurement on resume would report 10, and one that ignores stopped time would also report 10, so both mistakes are visible. I clear the reports first so that the comparison is about the resume alone.

After the resume I run five seconds and check that the end came once and that hasCountdown is false. I deliberately do not list the seconds in between. The resume happens after a hundred accumulated frame steps, and an exact per-second list there would depend on how a tiny floating-point remainder rounds. The count of ends is what matters for a resumed countdown, and five seconds leave ample room for the three that remain.

Clearing is the opposite contract: the countdown is gone, and its end callback must not run. A countdown of 2, cleared straight after it starts, leaves the reports at 2 and overs at 0 even after three seconds of frames. I then start a countdown of 0 on the same component, which should report 0 and end inside the call, so the lists become 2, 0 and overs becomes 1. That shows that clearing does not leave the component unusable.

For delayed actions, the present test kills one handle and relies on the run count to show that its action stayed silent. That is a good check on the outcome, but it says nothing about the handle, which a caller may keep and query. Tween::isActive and isComplete read the finished and completed flags, so after a plain kill I expect both to be false: the tween has ended, and it did not complete.

The other property of a delay is its clock. TimeDelayedAction is documented as following game time, so a time scale of zero must hold it. With a delay of 0.5 and fifty frames at the fixture's fifty per second, a whole second of frames passes and the action must not have run. At scale 1, twenty more frames make 0.4 seconds of game time, still too early, and ten more make 0.6, by which point it must have run once.

I count frames there instead of calling runFor, because runFor is expressed in app time and I do not want the test to depend on how that relates to a frozen scale. The scale is static state in engine::Time, so the test sets it back to 1 itself as part of the scenario. A failed EXPECT does not leave the function early, so the scale is restored even when an earlier check fails.

On the animation side I want a sequence of clips. Playing "walk" twice must give one entry, since the name did not change, and then "run" must add a second. A handler that never updates its remembered name after the first change would probably fail here. After stop, animName should fall back to "defult", spelled as the handler spells it. I check that value only, because whether the fall-back also counts as a change is not something the header promises.

The two throw callbacks get distinct letters in one list, and I fire B before A. If the two were swapped, the list would read A, B instead of B, A, which a shared counter would miss. I give the new scenarios their own tests so that a failure names the behaviour that broke. What still has to be confirmed by running them is that the implementations keep to what their headers say, since these expectations are drawn from there.

@@ -86,6 +86,42 @@
     EXPECT_EQ(overs, 0);
 }
 
+TEST_F(TimedActionTest, StoppedCountdownsResumeAgainstTheWallClock) {
+    auto* c = CountDownAction::BinderCountDown(holder->addComponent<GameNode>(), false);
+    int overs = 0;
+    c->DoCountDown(10, [&](int s) { reports.push_back(s); }, [&] { ++overs; });
+    c->StopCountDown();
+    // Stopped, it still exists, but the frames that pass bring no report.
+    EXPECT_TRUE(c->hasCountdown);
+    eng().runFor(2.0);
+    EXPECT_EQ(reports, (std::vector<int>{10}));
+
+    extra = 5;
+    reports.clear();
+    // The time it was stopped counts: 10 - 2 - 5 = 3, reported inside the call.
+    c->StartCountDown();
+    EXPECT_EQ(reports, (std::vector<int>{3}));
+    EXPECT_EQ(overs, 0);
+    eng().runFor(5.0);
+    EXPECT_EQ(overs, 1);
+    EXPECT_FALSE(c->hasCountdown);
+}
+
+TEST_F(TimedActionTest, ClearedCountdownsAreGoneWithoutAnEnd) {
+    auto* c = CountDownAction::BinderCountDown(holder->addComponent<GameNode>(), false);
+    int overs = 0;
+    c->DoCountDown(2, [&](int s) { reports.push_back(s); }, [&] { ++overs; });
+    c->ClearCountDown();
+    EXPECT_FALSE(c->hasCountdown);
+    eng().runFor(3.0);
+    EXPECT_EQ(reports, (std::vector<int>{2}));
+    EXPECT_EQ(overs, 0);
+    // The component takes a new countdown afterwards; a zero one ends inside the call.
+    c->DoCountDown(0, [&](int s) { reports.push_back(s); }, [&] { ++overs; });
+    EXPECT_EQ(reports, (std::vector<int>{2, 0}));
+    EXPECT_EQ(overs, 1);
+}
+
 TEST_F(TimedActionTest, DelayedActionsRunOnceAndContainTheirErrors) {
     int runs = 0;
     TimeDelayedAction::Execute(0.5f, [&] { ++runs; });
@@ -94,12 +130,32 @@
     auto cancelled = TimeDelayedAction::Execute(0.5f, [&] { runs += 100; });
     // Had this action still run, runs would end at 101 instead of 1.
     cancelled.kill();
+    // The handle tells at once that it ended, and that it did not complete.
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_FALSE(cancelled.isComplete());
     eng().runFor(0.4);
     EXPECT_EQ(runs, 0);
     eng().runFor(0.2);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "执行延时函数回调异常：oops"));
     EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "执行延时函数回调异常：an exception that is not a std::exception"));
+}
+
+TEST_F(TimedActionTest, DelayedActionsWaitWhileGameTimeStandsStill) {
+    int runs = 0;
+    auto waiting = TimeDelayedAction::Execute(0.5f, [&] { ++runs; });
+    engine::Time::timeScale(0.0f);
+    eng().runFrames(50);  // a second of frames, twice the delay
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(waiting.isActive());
+    // The delay is still whole when time moves again: 0.4 s is too early, 0.6 s is enough.
+    engine::Time::timeScale(1.0f);
+    eng().runFrames(20);
+    EXPECT_EQ(runs, 0);
+    eng().runFrames(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_TRUE(waiting.isComplete());
 }
 
 TEST_F(TimedActionTest, AnimationEventsRelayClipChanges) {
@@ -124,9 +180,38 @@
     EXPECT_TRUE(animator->isTriggerSet("IsThrow"));
 }
 
+TEST_F(TimedActionTest, AnimationEventsFollowLaterClipsAndBothThrows) {
+    auto* animator = holder->addComponent<engine::Animator>();
+    auto* h = holder->addComponent<AnimationEventHandler>();
+    std::vector<std::string> changes;
+    h->ChangeAnimation = [&](const std::string& n) { changes.push_back(n); };
+    eng().runFrame();
+    animator->play("walk");
+    EXPECT_EQ(h->animName(), "walk");
+    eng().runFrames(2);
+    // Starting the same clip over is no change of clip; another clip is.
+    animator->play("walk");
+    eng().runFrames(2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"walk"}));
+    animator->play("run");
+    eng().runFrames(2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"walk", "run"}));
+    animator->stop();
+    EXPECT_EQ(h->animName(), "defult");
+
+    // B goes first, so swapped callbacks would show in the order.
+    std::vector<std::string> thrown;
+    h->EventCallBack_Throw_A = [&] { thrown.push_back("A"); };
+    h->EventCallBack_Throw_B = [&] { thrown.push_back("B"); };
+    h->DoEvent_Throw_B();
+    h->DoEvent_Throw_A();
+    EXPECT_EQ(thrown, (std::vector<std::string>{"B", "A"}));
+}
+
 class FakeRoom : public BaseRTCHandler {
 public:
     std::vector<std::string> joined;
+    std::vector<std::pair<std::string, bool>> muted;  // each EnableAudioUser call: user, isMute
     int PlaybackVolume() const override { return 0; }
     void PlaybackVolume(int) override {}
     bool IsPlayback() const override { return false; }
@@ -142,7 +227,7 @@
     // here.
     void JoinRoom(const std::string& r, const std::string& u) override { joined = {r, u}; }
     void LeaveRoom() override {}
-    void EnableAudioUser(const std::string& u, bool) override { joined.push_back(u); }
+    void EnableAudioUser(const std::string& u, bool isMute) override { muted.emplace_back(u, isMute); }
     void speak(const std::vector<std::string>& who) { AudioVolumeIndication("room", who); }
 };
 
@@ -160,4 +245,20 @@
     EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "speaker id \"x\" is not a number"));
 }
 
+TEST_F(TimedActionTest, VoiceRoomBaseMutesByNumberAndNamesTheRoom) {
+    auto* room = holder->addComponent<FakeRoom>();
+    // Numbers beyond 2147483647 keep all their digits on the way out too.
+    room->JoinRoom(std::int64_t{9000000000LL}, std::int64_t{34});
+    EXPECT_EQ(room->joined, (std::vector<std::string>{"9000000000", "34"}));
+    EXPECT_EQ(room->RoomId, 9000000000LL);
+    // Both values of the flag, so that neither a flipped nor a fixed one passes.
+    room->EnableAudioUser(std::int64_t{9000000000LL}, true);
+    room->EnableAudioUser(std::int64_t{34}, false);
+    EXPECT_EQ(room->muted, (std::vector<std::pair<std::string, bool>>{{"9000000000", true}, {"34", false}}));
+    std::vector<std::string> rooms;
+    room->OnAudioVolumeIndication = [&](const std::string& id, const std::vector<std::int64_t>&) { rooms.push_back(id); };
+    room->speak({"34"});
+    EXPECT_EQ(rooms, (std::vector<std::string>{"room"}));
+}
+
 }  // namespace
